In the view catalogue, a view that reads other tables states them twice: once as its joins, and again as a hand-written series of field lists to append. Nothing ties the two together. A table can be joined without its fields being offered, or its fields can be offered without a join that reaches them. The joins of such a view should decide which model class fields it offers, and in what order. Every view must keep today's fields, field order, joins, keys and hidden removal marks, so that existing filters and project tables behave as before.

Seven views in `build` append model class fields from tables they join: injections, channels, result sets, results, peaks, fractions and sign-offs. Each one passes a list of joins in its initializer and then calls `appendJoined` with the field lists of the model classes behind the joined tables. The join list says how a table is reached, and the calls say what can be read from it. Apart from the two validation tables that sign-offs also join, both describe the same set of tables, but they are written separately and nothing compares them.

The existing comments show how much care this takes. The channels comment says that vial fields would need `kInjectionToVial` after the first join, but that is only half the work today. With that join alone, `VIAL` would be reachable and none of its fields would be offered until someone also appended `VialDB::GetFieldDefs()`. The sign-offs comment warns about the opposite mistake: the fields of `ResultSet` have to stay out because that view has no join to `RESULTSET`.

The second mistake is the worse one. The program builds filter statements by looking a field up in the entry and then asking `JoinsReaching` for the joins that its tables need. A field whose table has no join in the entry would probably end up in a statement that names a table absent from its FROM clause. It would then fail only when a user picks that column, far from the place where the mistake was made.

What makes a derivation possible is that the two orders already agree in all seven views. Results join channel, injection, sample set and result set, and append `ChromDB`, `InjectionDB`, `SampleSetDB` and `ResultSet` in that sequence. Peaks put `kPeakToResult` in front and `Result` in front of the same four lists. Channels and fractions both go through the injection to the set, and their field lists follow that path. I can therefore walk the joins and get the field order of today without a separate ordering hint.

I put the link between a table name and its field list into one small lookup, `fieldsOfJoined`. It covers the six tables whose model classes supply joined fields: `CHROMATOGRAM`, `INJECTION`, `RESULT`, `RESULTSET`, `SAMPLESET` and `VIAL`. For any other table it answers `nullptr`. That is a legitimate answer and not an error, because sign-offs join `VALTESTRESULT` and `VALIDATIONSTUDY` and name the few columns they want from them explicitly.

The lookup stores pointers to the static `GetFieldDefs` functions, not references to the lists. The functions are then called only while the catalogue is being built, as they are now, and the table itself needs no dynamic initialization. I prefer this to putting a field list pointer into `ViewJoin`, because that struct is declared in a header that statement code also uses, and a statement has no need for it.

On top of the lookup sits `joinedView`, which makes an entry from the number, base table, key, joins and own fields. It walks the joins in order and hands each known list to `appendJoined`. Keeping `appendJoined` matters, because the comments rely on its rule that the first field under a heading stays. The injections view depends on it: a heading that both the sample set and the vial have is read from the set, since `kInjectionToSet` stands before `kInjectionToVial`.

The hidden mark belongs in the same helper. Injections, channels, result sets and results each set `hiddenMarkTable` to their own base table and `hiddenMarkColumn` to `REMOVED` in two assignments, and peaks pass `RESULT` and `REMOVED` by position. The column is the same in all five, so only the table has to be given. Fractions and sign-offs set no mark today, so the parameter defaults to `nullptr` and both members then stay empty.

Take view type 2 as an example. Today its entry starts with the fields of `ChromDB`, then receives those of `InjectionDB` and then those of `SampleSetDB`. Under the new code the joins are `kChannelToInjection` and `kInjectionToSet`, whose tables are `INJECTION` and `SAMPLESET`, so the loop makes the same two `appendJoined` calls in the same order. The hidden mark is still `CHROMATOGRAM` with `REMOVED`. If `kInjectionToVial` were added as a third join, today's entry would gain no field, while the new one would gain the vial's fields under headings it does not have yet.

View type 34 is the demanding case. Its six joins lead to `RESULT`, `CHROMATOGRAM`, `INJECTION`, `SAMPLESET`, `VALTESTRESULT` and `VALIDATIONSTUDY`. The first four give the lists that are appended by hand today, and the last two give `nullptr` and add nothing. The explicit `Append` of the validation columns, beginning with 25994, still runs afterwards, so those fields stay at the end. I deliberately leave that call outside the heading check, because sending it through `appendJoined` could drop a field if a heading happened to coincide.

Peaks need one more step. Their second key `PEAK_NO` is now passed by position, between the fields and the hidden mark. It is the only joined view with a second key, so I assign `secondKeyColumn` after the helper returns and do not give `joinedView` a parameter that six callers would leave out. The assignment has to come before `emplace`, which copies the entry, and the comment above `build` needs to say so for anything added after `joinedView`.

The order of the joins now carries two meanings: a join must follow the one that reaches its starting table, and an earlier join wins a shared heading. These could conflict in principle, but a table nearer to the base is also the one whose field should win. Where joins are independent, as the four that start at `RESULT` are, they can be reordered freely to settle a heading. I state this at the helper and at the results view so that nobody reorders the joins thinking only of reachability.

I considered going further and deriving the map key from `viewType`, since the number is still written twice. That would touch the views without joins as well and has nothing to do with tables and fields drifting apart, so I leave it. Views without joins keep their plain initializers, as there is nothing to derive for them.

A test should pin down that nothing moves. For each of the seven views it can compare the sequence of field ids with one composed from the `GetFieldDefs` lists in the present order, and check the hidden mark and the second key of peaks. A more general check is that every field's table is either the entry's `baseTable` or one for which `JoinTo` finds a join. That should hold for the present entries too, although the tables named inside the model classes' own lists still have to be checked.

@@ -139,6 +139,49 @@
     }
 }
 
+// The fields a view offers of a table it joins, nullptr for a table without a model class here: a view
+// that joins one of those names the columns it wants itself.
+const FieldDefs* fieldsOfJoined(const CString& table)
+{
+    struct TableFields
+    {
+        const char* table;
+        const FieldDefs& (*fields)();
+    };
+    static constexpr TableFields kTables[] = {
+        {"CHROMATOGRAM", &ChromDB::GetFieldDefs},
+        {"INJECTION", &InjectionDB::GetFieldDefs},
+        {"RESULT", &Result::GetFieldDefs},
+        {"RESULTSET", &ResultSet::GetFieldDefs},
+        {"SAMPLESET", &SampleSetDB::GetFieldDefs},
+        {"VIAL", &VialDB::GetFieldDefs},
+    };
+    for (const TableFields& known : kTables)
+        if (table == known.table)
+            return &known.fields();
+    return nullptr;
+}
+
+// A view that reads joined tables as well. Its own fields come first, then those of each joined table in
+// the order of `joins`, so that order does two things: a join stands after the one that reaches its
+// starting table, and of two tables with the same heading the one joined earlier supplies the field.
+// Rows are hidden by the REMOVED column of `hiddenMarkTable`, which is the base table or a joined one;
+// without it the view has no hidden mark.
+ViewCatalogueEntry joinedView(int viewType, const char* baseTable, const char* keyColumn,
+                              const std::vector<ViewJoin>& joins, const FieldDefs& ownFields,
+                              const char* hiddenMarkTable = nullptr)
+{
+    ViewCatalogueEntry entry{viewType, baseTable, keyColumn, "", joins, ownFields};
+    for (const ViewJoin& reached : joins)
+        if (const FieldDefs* joined = fieldsOfJoined(reached.table))
+            appendJoined(entry.fields, *joined);
+    if (hiddenMarkTable != nullptr) {
+        entry.hiddenMarkTable = hiddenMarkTable;
+        entry.hiddenMarkColumn = "REMOVED";
+    }
+    return entry;
+}
+
 // The stored view filters, in the family schema as in each project.
 FieldDefs viewFilterFields()
 {
@@ -156,10 +199,10 @@
     return fields;
 }
 
-// The entries are filled by position, so a new member of ViewCatalogueEntry belongs at the end or
-// the initializers shift. The number is written twice, in the entry and as the map key, and the
-// two must agree. emplace copies the entry and keeps the first one for a number, so joined fields
-// and hidden marks have to be set before it.
+// The entries are filled by position, here and in joinedView, so a new member of ViewCatalogueEntry
+// belongs at the end or the initializers shift. The number is written twice, in the entry and as the
+// map key, and the two must agree. emplace copies the entry and keeps the first one for a number, so
+// whatever a view adds to what joinedView made has to be set before it.
 std::map<int, ViewCatalogueEntry> build()
 {
     std::map<int, ViewCatalogueEntry> entries;
@@ -169,60 +212,40 @@
     ViewCatalogueEntry sets{12, "SAMPLESET", "ID", "REMOVED", {}, SampleSetDB::GetFieldDefs()};
     entries.emplace(12, sets);
 
-    ViewCatalogueEntry injections{
-        11, "INJECTION", "ID", "", {kInjectionToSet, kInjectionToVial}, InjectionDB::GetFieldDefs()};
-    injections.hiddenMarkTable = "INJECTION";
-    injections.hiddenMarkColumn = "REMOVED";
-    // Sample set fields go in before vial fields, so a heading both have is read from the set.
-    appendJoined(injections.fields, SampleSetDB::GetFieldDefs());
-    // The sample's name and amounts, as the sample table gave them to the vial.
-    appendJoined(injections.fields, VialDB::GetFieldDefs());
+    // The set is joined before the vial, so a heading both have is read from the set. The vial gives
+    // the sample's name and amounts, as the sample table gave them to it.
+    ViewCatalogueEntry injections =
+        joinedView(11, "INJECTION", "ID", {kInjectionToSet, kInjectionToVial},
+                   InjectionDB::GetFieldDefs(), "INJECTION");
     entries.emplace(11, injections);
 
     // The order of the joins is binding: kInjectionToSet starts at INJECTION, which only the first
     // join brings in. VIAL is not joined, so vial fields are not offered; they would need
     // kInjectionToVial after the first join.
-    ViewCatalogueEntry channels{
-        2, "CHROMATOGRAM", "ID", "", {kChannelToInjection, kInjectionToSet}, ChromDB::GetFieldDefs()};
-    // Injection fields come before those of the set because the injection is one join nearer.
-    appendJoined(channels.fields, InjectionDB::GetFieldDefs());
-    channels.hiddenMarkTable = "CHROMATOGRAM";
-    channels.hiddenMarkColumn = "REMOVED";
-    appendJoined(channels.fields, SampleSetDB::GetFieldDefs());
+    ViewCatalogueEntry channels =
+        joinedView(2, "CHROMATOGRAM", "ID", {kChannelToInjection, kInjectionToSet},
+                   ChromDB::GetFieldDefs(), "CHROMATOGRAM");
     entries.emplace(2, channels);
 
     ViewCatalogueEntry methods{3, "METHOD", "ID", "REMOVED", {}, Method::GetFieldDefs()};
     entries.emplace(3, methods);
 
-    ViewCatalogueEntry resultSets{13, "RESULTSET", "ID", "", {kResultSetToSet}, ResultSet::GetFieldDefs()};
-    appendJoined(resultSets.fields, SampleSetDB::GetFieldDefs());
-    resultSets.hiddenMarkTable = "RESULTSET";
-    resultSets.hiddenMarkColumn = "REMOVED";
+    ViewCatalogueEntry resultSets = joinedView(13, "RESULTSET", "ID", {kResultSetToSet},
+                                               ResultSet::GetFieldDefs(), "RESULTSET");
     entries.emplace(13, resultSets);
 
     // All four joins start at RESULT, so none depends on another and each is used only when its
-    // own table is read.
-    ViewCatalogueEntry results{5,
-                               "RESULT",
-                               "ID",
-                               "",
-                               {kResultToChannel, kResultToInjection, kResultToSet, kResultToResultSet},
-                               Result::GetFieldDefs()};
-    // The sequence settles shared headings: one that both the sample set and the result set have
-    // is read from the sample set.
-    for (const FieldDefs* more : {&ChromDB::GetFieldDefs(), &InjectionDB::GetFieldDefs(),
-                                  &SampleSetDB::GetFieldDefs(), &ResultSet::GetFieldDefs()})
-        appendJoined(results.fields, *more);
-    results.hiddenMarkTable = "RESULT";
-    results.hiddenMarkColumn = "REMOVED";
+    // own table is read. Their order settles shared headings: one that both the sample set and the
+    // result set have is read from the sample set.
+    ViewCatalogueEntry results =
+        joinedView(5, "RESULT", "ID",
+                   {kResultToChannel, kResultToInjection, kResultToSet, kResultToResultSet},
+                   Result::GetFieldDefs(), "RESULT");
     entries.emplace(5, results);
 
     // A peak is its result's peak number so-and-so.
-    ViewCatalogueEntry peaks{
-        20,
-        "PEAK",
-        "RES_ID",
-        "",
+    ViewCatalogueEntry peaks = joinedView(
+        20, "PEAK", "RES_ID",
         {kPeakToResult, kResultToChannel, kResultToInjection, kResultToSet, kResultToResultSet},
         catalogueFields({
             catalogueField(30623, FieldTypeCString, 30, 0, "PEAK", "NAME", "Peak Name"),
@@ -232,26 +255,19 @@
             catalogueField(30633, FieldTypeDouble, 15, 4, "PEAK", "AMOUNT", "Amount"),
             catalogueField(30764, FieldTypeInt, 0, 0, "PEAK", "PEAK_NO", "Peak Number"),
         }),
-        "PEAK_NO",
         // A removed result takes its peaks out of the lists with it.
-        "RESULT",
-        "REMOVED"};
-    // The result's own fields come first, being nearest to the peak. A peak statement that reads
-    // only INJECTION gets two joins, RESULT and then INJECTION, and leaves out CHROMATOGRAM,
+        "RESULT");
+    peaks.secondKeyColumn = "PEAK_NO";
+    // Of the joined fields the result's come first, being nearest to the peak. A peak statement that
+    // reads only INJECTION gets two joins, RESULT and then INJECTION, and leaves out CHROMATOGRAM,
     // SAMPLESET and RESULTSET.
-    for (const FieldDefs* more :
-         {&Result::GetFieldDefs(), &ChromDB::GetFieldDefs(), &InjectionDB::GetFieldDefs(),
-          &SampleSetDB::GetFieldDefs(), &ResultSet::GetFieldDefs()})
-        appendJoined(peaks.fields, *more);
     // The hidden mark lies in RESULT, not in PEAK, so a statement that applies it must ask for
     // RESULT even when it shows no result field.
     entries.emplace(20, peaks);
 
     // The set is two joins away, through INJECTION, so that join has to stand first.
-    ViewCatalogueEntry fractions{
-        75, "FRACTION", "ID", "", {kFractionToInjection, kInjectionToSet}, FractionDB::GetFieldDefs()};
-    appendJoined(fractions.fields, InjectionDB::GetFieldDefs());
-    appendJoined(fractions.fields, SampleSetDB::GetFieldDefs());
+    ViewCatalogueEntry fractions = joinedView(
+        75, "FRACTION", "ID", {kFractionToInjection, kInjectionToSet}, FractionDB::GetFieldDefs());
     entries.emplace(75, fractions);
 
     ViewCatalogueEntry customFields{
@@ -291,11 +307,8 @@
     // Two chains leave the same base table: the result joins hang on kSignOffToResult, the study
     // join on kSignOffToValidationResult. On a validation result's sign-off RESULT stays empty,
     // and with it the channel, injection and set that are reached through it.
-    ViewCatalogueEntry signOffs{
-        34,
-        "SIGNOFF",
-        "ID",
-        "",
+    ViewCatalogueEntry signOffs = joinedView(
+        34, "SIGNOFF", "ID",
         {kSignOffToResult, kResultToChannel, kResultToInjection, kResultToSet, kSignOffToValidationResult,
          kValidationResultToStudy},
         catalogueFields({
@@ -308,12 +321,9 @@
             catalogueField(24913, FieldTypeCString, 4000, 0, "SIGNOFF", "COMMENTS", "Comments"),
             catalogueField(24912, FieldTypeId, 0, 0, "SIGNOFF", "OBJID", "Object Id"),
             catalogueField(24914, FieldTypeInt, 0, 0, "SIGNOFF", "OBJTYPE", "Object Type"),
-        })};
-    // ResultSet's fields are left out because this entry has no join to RESULTSET; a field may be
-    // listed only if its table is the base table or a joined one.
-    for (const FieldDefs* more : {&Result::GetFieldDefs(), &ChromDB::GetFieldDefs(),
-                                  &InjectionDB::GetFieldDefs(), &SampleSetDB::GetFieldDefs()})
-        appendJoined(signOffs.fields, *more);
+        }));
+    // The two validation tables have no model class in fieldsOfJoined, so the columns read of them are
+    // named here; a field may be listed only if its table is the base table or a joined one.
     // These bypass the heading check of appendJoined, so a heading added here must be one the view
     // does not have yet.
     signOffs.fields.Append(catalogueFields({
